Game.log is checked against kRotateSize only when InitLog opens it. A client that stays up for a long time, or logs heavily, therefore grows the file without limit until the next start. We want the size limit to hold during a session too: once the open log has reached kRotateSize, it should become GamePre.log, replacing the one there, and logging should go on in a fresh Game.log in the same folder, even if WritablePath has changed since. If the switch fails, logging must continue in the current file, without a new attempt on every write.

The size check sits in InitLog. It calls stat on the path, and if the file exists with st_size >= kRotateSize, it removes the previous log, renames the current one and opens a new file. After that, nothing in WriteAll or WriteBuffered looks at the size. The descriptor is opened with O_APPEND, so a session simply keeps adding to the same file. The limit of 10485760 bytes is therefore a limit on what a new session starts with, not on what the file can become.

Take a Game.log of 10485700 bytes at start-up and two flushed lines of 100 bytes each. Today InitLog keeps the file because 10485700 is below the limit. The first line brings it to 10485800 bytes and the second to 10485900, and every later line makes it larger still. With the check in the write path, the first line still goes to the old file, because the size before that write is 10485700. Before the second line the size is 10485800, so that file becomes GamePre.log. The new Game.log then holds the 3-byte BOM and the second line, 103 bytes in all.

The natural place for the check is WriteBuffered, since the buffered text and a line that does not fit both pass through it. I check before writing rather than after. Rotating after a write would leave a Game.log with only a BOM in it, and the line that somebody has just logged would already be in the other file. Checking first means that a fresh file receives text at once. The price is that the finished file can exceed kRotateSize by the last batch, which is harmless because the buffer is small compared with the limit.

Rotation happens between two calls of WriteBuffered, never inside one writev sequence. A batch that WriteAll has to finish in several calls therefore stays in one file. Whether a line can be split across files then depends only on the buffer receiving whole lines. That is probably so, since Write builds the full line before it takes the lock, but I should check it there.

To know the size I could call fstat before each write. The comment on sLogFile argues against extra system calls, though, and the information is already at hand: writev returns how many bytes it wrote. So I keep sLogFileSize, set it from st_size in InitLog, and add n in WriteAll after the error check. Partial writes are counted correctly this way, even when a later call in the same batch fails, and the BOM is counted as well because it also goes through WriteAll.

The paths need care. FilePath and PreviousFilePath are built from ConstInfo::WritablePath, and that table can be recomputed while a log is open. An open log is documented to keep its descriptor until the next InitLog. If rotation asked for the paths again, it could rename a file in a different folder and silently move the log there. So I remember both paths when the file is opened and rotate with those. They live in heap strings that are never destroyed, the same pattern as Buffer, because logging can probably still happen while static destructors run.

Failure is the part that deserves the most thought. If the rename does not succeed, the open descriptor is still valid, and the log should simply continue in the same file. The trap is that the size stays over the limit, so a plain comparison with kRotateSize would repeat the remove and rename on every write. I therefore compare with sRotateAt, which normally equals kRotateSize, and after a failed attempt I move it to the current size plus kRotateSize.

There is a second failure: the rename works but opening the new file does not. I close the old descriptor only after the new one is open, so logging never stops. Leaving things like that would be dangerous, however, because the session would be writing into GamePre.log, and the next attempt would begin by removing exactly that file. So in this case I rename it back to its old name and treat the attempt as failed.

InitLog has the same situation when its own rename fails, for example because GamePre.log is a non-empty directory. The present code keeps the oversized file and appends to it, and that should remain. With a file of 11000000 bytes, sLogFileSize starts at 11000000 and sRotateAt becomes 21485760, so the session does not retry at its first write what has just failed. If the rename succeeds, the size starts at 0 and the threshold at kRotateSize.

Since both places now need to replace the previous log, open for appending and write the BOM, I move those steps into small helpers that InitLog uses too. The order stays as it is in InitLog: remove first with its error ignored, then rename, and only the rename decides the result. The open flags and the mode 0644 stay as well. InitLog still writes the BOM only when no old file remains.

There is one consequence to accept. A long session can rotate several times, and each rotation replaces GamePre.log, so the earliest part of such a session is lost. That follows from keeping a single previous file, and it is what bounds the disk use. No new lock is needed, because WriteBuffered already requires the lock to be held, and InitLog should hold it too while it sets the new state.

A test can write a file just below kRotateSize, call InitLog and log two flushed lines. It should find the first line at the end of GamePre.log, and the second in a Game.log that starts with the BOM. A second case should change WritablePath between InitLog and the rotation and expect both files in the old folder. A third should put a non-empty directory at the previous path and check that both lines land in Game.log. The existing checks of rotation at start-up should hold unchanged.

@@ -38,6 +38,10 @@
 // descriptor: every write of the buffer is followed by a flush anyway, so a
 // second buffer underneath would only add system calls.
 int sLogFile = -1;
+// Bytes in the open file, counted here so that no write needs a stat.
+long long sLogFileSize = 0;
+// The size from which the next write rotates the file first.
+long long sRotateAt = Log::kRotateSize;
 float sElapsedTime = 0;
 // Atomic so that the per-frame Update can look without the lock; written under it.
 std::atomic<int> sLogWriteSize{0};
@@ -49,6 +53,16 @@
   }();
   return *b;
 }
+// Where the open file and its predecessor live. Kept from InitLog, because
+// WritablePath may change while the file is open; never destroyed, like Buffer.
+std::string& OpenPath() {
+  static std::string* s = new std::string();
+  return *s;
+}
+std::string& OpenPreviousPath() {
+  static std::string* s = new std::string();
+  return *s;
+}
 uint64_t sHookToken = 0;
 bool sHookOn = false;
 
@@ -60,6 +74,7 @@
       if (errno == EINTR) continue;
       return false;
     }
+    sLogFileSize += n;
     size_t left = static_cast<size_t>(n);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -74,9 +89,53 @@
   return true;
 }
 
-// Writes the buffered text, then `line` if given; the buffer is empty after,
-// whatever happened. Lock held.
+// Renames the log at `path` to `previous`, replacing what is there.
+bool MoveToPrevious(const std::string& path, const std::string& previous) {
+  std::error_code ec;
+  fs::remove(previous, ec);
+  ec.clear();
+  fs::rename(path, previous, ec);
+  return !ec;
+}
+
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void WriteBom() {
+  iovec bom{const_cast<char*>("\xEF\xBB\xBF"), 3};
+  WriteAll(&bom, 1);
+}
+
+// Goes on in a new file once the open one is full. When that fails, the open
+// file stays in use and the next try waits for another kRotateSize bytes.
+// Lock held.
+void RotateIfFull() {
+  if (sLogFileSize < sRotateAt) return;
+  int fd = -1;
+  if (MoveToPrevious(OpenPath(), OpenPreviousPath())) {
+    fd = OpenForAppend(OpenPath());
+    if (fd < 0) {
+      // Back to its old name: the next try would remove it as the previous log.
+      std::error_code ec;
+      fs::rename(OpenPreviousPath(), OpenPath(), ec);
+    }
+  }
+  if (fd < 0) {
+    sRotateAt = sLogFileSize + Log::kRotateSize;
+    return;
+  }
+  ::close(sLogFile);
+  sLogFile = fd;
+  sLogFileSize = 0;
+  sRotateAt = Log::kRotateSize;
+  WriteBom();
+}
+
+// Writes the buffered text, then `line` if given, to a new file if the open
+// one is full; the buffer is empty after, whatever happened. Lock held.
 bool WriteBuffered(std::string_view line = {}) {
+  RotateIfFull();
   std::string& b = Buffer();
   iovec iov[2];
   int count = 0;
@@ -208,20 +267,17 @@
   std::string path = FilePath();
   struct stat st{};
   bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && st.st_size >= kRotateSize) {
-    std::string pre = PreviousFilePath();
-    fs::remove(pre, ec);
-    ec.clear();
-    fs::rename(path, pre, ec);
-    exists = ec ? true : false;  // still there when the rename failed
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::string previous = PreviousFilePath();
+  if (exists && st.st_size >= kRotateSize && MoveToPrevious(path, previous)) exists = false;
+  int fd = OpenForAppend(path);
   if (fd >= 0) {
     sLogFile = fd;
-    if (!exists) {
-      iovec bom{const_cast<char*>("\xEF\xBB\xBF"), 3};
-      WriteAll(&bom, 1);
-    }
+    OpenPath() = path;
+    OpenPreviousPath() = previous;
+    sLogFileSize = exists ? st.st_size : 0;
+    // Still full when the rename failed: do not try again at the first write.
+    sRotateAt = sLogFileSize < kRotateSize ? kRotateSize : sLogFileSize + kRotateSize;
+    if (!exists) WriteBom();
   }
   if (!sHookOn) {
     sHookToken = engine::Debug::AddLogHandler(OnEngineLog);
